The tap table for the segmented control puts the finger down on the first segment in every row, so only the place where it lifts ever varies. Nothing there taps the second or third segment directly, slides back towards the first, or starts outside the control and ends on it. The table should cover those touches too, with their final selection and value-changed count. It should also confirm that the selection and the count are untouched while the finger is still down. A failing row should say in words which gesture it was.

The table gives each case a starting selection, a `tapped` index, the expected selection and the number of value-changed events. The press is fixed at `{150, 120}`, the middle of segment 0, and only the release point depends on the row. The `tapped` column is therefore really the segment where the finger lifts, and the row with `tapped` 2 is a slide across the control rather than a tap. The table says nothing about a finger that lands anywhere else.

That matters because landing and lifting are separate inputs. A control that mishandled any touch beginning on segment 1 or 2 would still pass all four rows, since none begins there. The same goes for a touch that begins off the control: the only row that involves the outside lifts there, and the opposite direction is untested. I want the landing place to be a column beside the lifting place, so that each row states its whole gesture.

The alternative is to keep the table as it is and write a second test for the other landings. That would repeat the control's setup and the counting action for the sake of one different press point. Widening the table costs two columns and keeps the taps and slides together. I use -1 for a point below the control in both columns, as `tapped` already does, so one small lambda, `pointOn`, can give the press point and the release point. For segments 0, 1 and 2 it yields x 150, 250 and 350 at y 120, and for -1 it yields `{150, 300}`, below the lower edge at 144.

The old four rows must keep exactly the touches they send now. The row with selection 0 and `tapped` 2 presses at `{150, 120}` and releases at `{350, 120}`, expecting selection 2 and one event. In the new form it has `landed` 0 and `lifted` 2, and `pointOn` produces the same two points and the same expectations. A new row with selection 1, `landed` 2 and `lifted` 0 presses at `{350, 120}` and releases at `{150, 120}`, and expects selection 0 with one event. The present lines have no way to express that gesture.

The expected values follow from how the control is defined. `SegmentedControl` overrides only `touchesEnded` among the touch handlers, and it promises value-changed for a tap on another segment and nothing for the selected one. So sliding from segment 2 onto an already selected segment 1 gives no event, and lifting below the control after landing on segment 2 keeps the old selection. A finger that lands at `{150, 300}` goes down on the background view, so lifting it at `{350, 120}` should leave the control alone: selection 0 stays and the count is 0.

I also want a check between the press and the release. At present both the selection and the count are read only after the finger has lifted. If the control selected at touch down, the row that lifts outside would notice, because its selection would end at 0 instead of 1, but the row that taps segment 0 from no selection would look perfectly right. Comparing the selection with `c.selected` and the count with 0 while the finger is down makes every row pin the moment as well as the result.

With two gesture columns, the present failure text, which is the starting selection and the tapped index as bare numbers, would no longer identify a row. The selection 0 with lift 2 pair, for instance, now occurs both for a slide from the first segment and for a touch that begins below the control. A `what` string at the head of each row solves this and makes the table easier to read, so all the expectations print it.

I leave disabled controls and cancelled touches out of this table. Their outcome depends on tracking code in the base control, which still has to be checked, and they are a different question from where a finger lands and lifts. The three segments, the control's frame and the way events are counted stay as they are, so any failure in a new row points to the touch handling and not to a changed setup.

@@ -157,18 +157,27 @@
 }
 
 TEST(SegmentedControl, TapsAsATableOfValueChangedCounts) {
-    // Each row taps one segment with a given selection in place; the changes column shows that
-    // choosing the selected segment again is not reported.
+    // Each row is one touch with a given selection in place; the changes column shows that
+    // choosing the selected segment again is not reported. A touch has to begin on the control and
+    // end on it to select anything, and the segment it ends on is the one selected.
     struct Case {
-        int selected;  // before the tap
-        int tapped;
+        const char* what;
+        int selected;  // before the touch
+        int landed;    // the segment the finger goes down on; -1: below the control
+        int lifted;    // the segment it lifts on; -1: below the control
         int endSelected;
         int changes;
     } cases[] = {
-        {SegmentedControl::kNoSegment, 0, 0, 1},
-        {0, 0, 0, 0},  // the same segment
-        {0, 2, 2, 1},
-        {1, -1, 1, 0},  // a touch that ends outside the control
+        {"first tapped, none selected", SegmentedControl::kNoSegment, 0, 0, 0, 1},
+        {"the selected one tapped", 0, 0, 0, 0, 0},
+        {"middle tapped", 0, 1, 1, 1, 1},
+        {"last tapped, none selected", SegmentedControl::kNoSegment, 2, 2, 2, 1},
+        {"slid from first to last", 0, 0, 2, 2, 1},
+        {"slid from last to first", 1, 2, 0, 0, 1},
+        {"slid onto the selected one", 1, 2, 1, 1, 0},
+        {"landed on the first, lifted outside", 1, 0, -1, 1, 0},
+        {"landed on the last, lifted outside", 0, 2, -1, 0, 0},
+        {"landed outside, lifted on the last", 0, -1, 2, 0, 0},
     };
     for (const auto& c : cases) {
         TestDriver driver;
@@ -176,17 +185,22 @@
         // Three segments share 300 points, 100 each, so with the control at x 100 their middles
         // are at 150, 250 and 350.
         auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"}, Rect(100, 100, 300, 44));
+        // The middle of a segment: for segment 2 that is x 150 + 100 * 2 = 350. For -1 it is a
+        // point at y 300, well below the control's lower edge at 144.
+        const auto pointOn = [](int segment) {
+            return segment < 0 ? Point{150, 300} : Point{150.0 + 100 * segment, 120};
+        };
         control->setSelectedSegmentIndex(c.selected);
         bg->addSubview(control);
         int changes = 0;
         control->addTarget(nullptr, [&](Control&) { ++changes; }, ControlEventValueChanged);
-        int f = driver.press({150, 120});
-        // The finger goes down on the first segment every time, and where it lifts decides. For
-        // segment 2 that is 150 + 100 * 2 = 350; for -1 it is y 300, well below the control's
-        // lower edge at 144.
-        driver.release(f, c.tapped < 0 ? Point{150, 300} : Point{150.0 + 100 * c.tapped, 120});
-        EXPECT_EQ(control->selectedSegmentIndex(), c.endSelected) << c.selected << " " << c.tapped;
-        EXPECT_EQ(changes, c.changes) << c.selected << " " << c.tapped;
+        int f = driver.press(pointOn(c.landed));
+        // Nothing is chosen or reported while the finger is still down.
+        EXPECT_EQ(control->selectedSegmentIndex(), c.selected) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+        driver.release(f, pointOn(c.lifted));
+        EXPECT_EQ(control->selectedSegmentIndex(), c.endSelected) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
 
